A test's traffic disappears with its `TestDevice`: the destructor takes the device down and keeps nothing of what was recorded. After a failed run there is no way to see what the client asked and was told, short of changing the test.

Let the environment variable `TESTDEVICE_TRAFFIC` name a file to which a device adds its recorded traffic when it is destroyed, one JSON object per line. Devices must be distinguishable, and a notification should carry the text its callback threw. `%p` in the name should stand for the process id. An unwritable file is reported on standard error. Without the variable, nothing changes.

The device keeps its traffic in `m_traffic`, which `record()` fills through `push_back`. The destructor posts `stop()`, stops the loop and joins the thread, and then the vector goes away with the object. A test that wants to see the traffic has to ask for it while the device lives, through accessors such as `calls()` and `notifications()`. When an assertion fails on a build machine, the test has usually not done that, so the most useful evidence is gone.

The need arises outside the test's code, so I want a switch outside it too. An environment variable fits, because it works for an already built test program and for a whole suite at once. A constructor parameter or a method on the device would mean changing the public interface, and each test would have to opt in beforehand. That is the very step that is missing when a run fails unexpectedly.

The right moment to write is directly after `m_thread.join()`. `record()` belongs to the device's thread, so before the join another thread could still be appending to the vector. After the join nobody else touches it, and whatever `stop()` causes to be recorded is included. Writing each entry from `record()` as it comes would survive a crash of the test program. However, it would put file access on the device's thread, and it would be too early for the second half of the feature, the exception texts.

Those texts matter because of how `record()` treats notifications. It stores the transport's number under `kMessage`, since the callback may not have run yet, and `thrownAt()` turns that number into a text later. The bare number means nothing to someone reading a file. For each entry I therefore call `thrownAt()`, store its text as "thrown" where there is one, and drop `kMessage`. The destructor has already shut the client down by then, so no callback can still add a text. The transport is a member of `DeviceParts`, a base of the device, so it is still alive in the destructor's body. I assume that stopping the device does not clear its texts, which a test should confirm.

A test program usually makes many devices, one after another, and they all end in the same file. The file is therefore opened for appending, and each device begins with a head line that holds its number in the process and the count of its entries. The second device of a process, if it recorded nothing, gives `{"device":2,"entries":0}`. The count also lets a reader notice that a block was cut short. I count in the `DevicePlace` constructor, after the check that throws, because only one device can hold the place at a time and a plain `int` is enough there. A device that takes the place but fails later in its construction uses up a number without leaving a block, which I accept.

Test runners often start several programs side by side, and all of them inherit the same variable. Appending from several processes to one file could mix their blocks. For that reason `%p` in the name becomes the process id. With `traffic-%p.jsonl` and process 4711, the file is `traffic-4711.jsonl`. A name without `%p` is used as it stands, which is fine for programs that run in sequence. The search continues behind the inserted id, so a name with two marks has both replaced and the loop ends.

Take a device whose only entry is a notification with transport number 7, where the client's callback threw "boom". Today the destructor ends that device without leaving anything behind. With the variable set, the file gets the head line with `"device":1` and `"entries":1`, and then the entry with `"thrown":"boom"` and without the number 7. If the callback had returned normally, the entry would have neither the number nor a "thrown" key.

The code runs in a destructor, so I have to look at what can throw. Serialising JSON throws by default when a string is not valid UTF-8, and a simulated device that truncates replies or passes odd settings could plausibly record such a string. I use the replacing error handler of `dump()`, so such bytes appear as the replacement character and the line stays valid JSON. A file stream does not throw unless it is told to. Running out of memory would still end the process, which seems acceptable for a diagnostic option.

If the file cannot be opened or written, the destructor says so on standard error and carries on. The same destructor already reports an act's exception in this way. Failing the test would be wrong, because a wrong path in the environment says nothing about the client under test. Staying silent would be wrong as well, because the person who set the variable would look for a file that never appears.

An unset variable and an empty one both mean that no file is wanted. In that case the destructor does one lookup in the environment and builds no text. The entries in `m_traffic` are never altered, because the loop works on copies. `thrownAt()` and the number stored by `record()` stay as they are, so the notifications that the test kit builds from these entries are unaffected.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `LocalDevice` is a private nested class, which such a function cannot name, so the lookup of a thrown text comes in as a callable. The comment in `record()` about the number gets a few words on the file, since that is where a maintainer would wonder what becomes of it.

A test should set the variable to a temporary name containing `%p`, run two devices in sequence and read the file back. It should check that there are two head lines with consecutive numbers, and that each `entries` value matches the lines that follow it. A throwing callback should show its text under "thrown". Two more cases are worth pinning down: an empty variable creates no file, and a path in a directory that does not exist leaves the destructor to finish normally.

@@ -3,14 +3,19 @@
  * one DevicePlace exist; the constructor starts a thread running VirtualTime's task loop and
  * starts the device on it, and the destructor takes all down in reverse. Reported entries are kept
  * in the traffic, stamped by moment(), and a delivered notification carries its transport number
- * for thrownAt().
+ * for thrownAt(). Where the environment variable TESTDEVICE_TRAFFIC names a file, the destructor
+ * adds the traffic to it, one JSON object a line.
  */
 #include "LocalDevice.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -27,6 +32,13 @@
 // constructors sees false.
 std::atomic<bool> g_place_taken{false};
 
+// The number of the device that has the place, or had it last; the first has 1. Changed only by the
+// constructor that has just taken the place.
+int g_device_number = 0;
+
+// The environment variable that names the file for the traffic; unset or empty: there is none.
+constexpr char kTrafficVariable[] = "TESTDEVICE_TRAFFIC";
+
 // Without a device there is nothing for a client to initialise, as on a workstation. Kept for good.
 bool takeDeviceAway() {
   // Allocated with new and never deleted, so both callers reach the same object until the process
@@ -37,6 +49,44 @@
 }
 [[maybe_unused]] const bool g_no_device_yet = takeDeviceAway();
 
+// The file for the traffic; empty: none is wanted. "%p" in its name stands for the process id, so
+// that test programs that run side by side need not share a file.
+std::string trafficFileName() {
+  const char* const named = std::getenv(kTrafficVariable);
+  std::string name = named == nullptr ? "" : named;
+  const std::string mark = "%p";
+  const std::string pid = std::to_string(::getpid());
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + pid.size())) {
+    name.replace(at, mark.size(), pid);
+  }
+  return name;
+}
+
+// Bytes that are not UTF-8 are replaced: by default dump() throws for them, which a destructor must
+// not do.
+std::string lineOf(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The text of what the client's callback threw at an entry of the traffic.
+using ThrownText = std::function<std::optional<std::string>(const Json& entry)>;
+
+// Adds a head line, {"device", "entries"}, and then the entries, the oldest first. A failure is
+// reported and not thrown: it says nothing about the client under test.
+void addToTrafficFile(const std::string& name, const std::vector<Json>& traffic, const ThrownText& thrownText) {
+  const Json head = {{"device", g_device_number}, {"entries", traffic.size()}};
+  std::string text = lineOf(head);
+  // Copies, as the traffic itself keeps the numbers.
+  for (Json entry : traffic) {
+    if (const std::optional<std::string> thrown = thrownText(entry)) entry["thrown"] = *thrown;
+    entry.erase(kMessage);  // means nothing outside this process
+    text += lineOf(entry);
+  }
+  std::ofstream file(name, std::ios::app);
+  file << text << std::flush;
+  if (!file) std::cerr << "TestDevice: cannot write the traffic to " << name << std::endl;
+}
+
 }  // namespace
 
 DevicePlace::DevicePlace() {
@@ -44,6 +94,7 @@
     throw std::logic_error(
         "TestDevice: there is another one in this process, and there can be one at a time; destroy it first");
   }
+  ++g_device_number;
 }
 
 DevicePlace::~DevicePlace() {
@@ -75,13 +126,18 @@
   perform([this] { stop(); });
   m_time.stop_device();
   m_thread.join();
+  // Only now is the traffic complete, and no other thread uses it.
+  const std::string file = trafficFileName();
+  if (!file.empty()) {
+    addToTrafficFile(file, m_traffic, [this](const Json& entry) { return thrownAt(entry); });
+  }
 }
 
 void TestDevice::LocalDevice::record(Json entry) {
   countStrikes(entry);
   // Of what was delivered, what the client's callback threw shows later, or as this error.
   const bool delivered = !entry.contains("error") || entry.at("error") == -EIO;
-  // thrownAt() looks this number up later.
+  // thrownAt() looks this number up later; a traffic file has the text that it finds instead.
   if (entry.contains("notification") && delivered) entry[kMessage] = device.current_message();
   m_traffic.push_back(std::move(entry));
 }
